While a review is being sent, its fields can still be changed, but those changes are not part of what goes out. Someone who unticks the publish box during the wait is then told that the review won't be published, although the server was told that it may be. The stars, the texts and the publish box should be off from Send until the answer comes, with Cancel still usable. A stray key press during the wait must not close the form. After a failed send, the focus should be back where it was, unless the person has moved it meanwhile.

The form keeps one live review, m_review, and the widgets' signals write into it. When send runs, it takes a copy of m_review after the phase has become sending, and the server gets that copy. Nothing stops a person from changing the fields during the wait, because refresh only turns off m_editing as a whole, and only while loading. So m_review can drift away from the review that is on its way.

The drift does real harm with the publish box. Its toggled handler sets m_review.mayPublish at once, and the comment there says that the thanks text is worked out again when the phase becomes sent. By then the flag may no longer be what was sent. For example, the box is ticked, Send is pressed and copy.mayPublish is true. During the wait the box is unticked, so m_review.mayPublish is false. The send succeeds, and the thanks say that the review won't be published, while the server holds a consent. The reverse order promises a possible publication that was never allowed.

The narrowest cure would be to write copy.mayPublish back into m_review before the phase becomes sent. That would correct the sentence, but a person could still fix a typo during the wait and reasonably believe that the fix went out. Turning the fields off removes both misunderstandings. In the same example, a click on the box during the wait then does nothing, mayPublish stays true, and the thanks match what was sent.

I can't reuse m_editing->setEnabled for this. Cancel is created inside that block, and closing the form during a send is supported: the coroutine copies what it needs and tests its guarded pointer after the wait. So refresh should turn off the six inputs themselves, namely the stars, the body, the three line fields and the publish box, and leave Cancel alone. The condition is simply that the phase is sending. While loading, the inputs are turned on individually but stay off through their disabled parent, so that phase behaves as it does now.

Turning off a widget that has the focus has a side effect in Qt: the focus moves to the next widget in the tab order that can take it. With all the inputs off, that would be Cancel. Someone who presses Send with Space and taps Space once more would then close the form by accident. If the focus were in the body instead, it would also hop through every field on its way to Cancel, which a screen reader would probably announce.

To avoid that, I move the focus to the form itself before the phase changes. QWidget::setFocus works on a widget whose focus policy is NoFocus, and the form has no action of its own for Space. Tab still leads from there to Cancel, and the button's Escape shortcut doesn't depend on which widget has the focus. Moving the focus before the copy is made also means that text an input method commits when the body loses the focus still reaches m_review in time, where the platform commits it immediately.

After a failure the phase goes back to editing, and the person should be able to carry on where they were. So parkFocus returns the widget that had the focus, and returnFocus gives it back once the phase has changed. It has to come after setPhase, because setFocus does nothing on a widget that is still off. If the person has tabbed to Cancel meanwhile, the window's focus widget is no longer the form, and returnFocus leaves the focus there. A successful send needs no such step, since the fields then give way to the thanks.

The remembered pointer crosses the co_await, so its lifetime matters. It points to a widget inside the form, or to the form itself, and it is used only after the test of self. The form builds its widgets once, so a live form means a live pointer. It may also be null, for instance when a test calls send on a form where nothing was ever focused. Both helpers then leave the focus alone.

Programmatic changes still go through, because setText and setChecked work on a disabled widget. A test that alters a field during the wait to prove that only the copy is sent therefore keeps working. I still have to check that ReviewStars draws itself sensibly when it is off. It probably does, since loading already turns it off through its parent.

A test should hold the server's answer back and check that each of the six inputs is disabled while the phase is sending and that Cancel is enabled. It should click the publish box during the wait and find mayPublish unchanged once the phase is sent. With a failing answer it should find the inputs enabled again and the focus on the widget that had it before Send. A second failing run, with the focus moved to Cancel during the wait, should find it still there.

@@ -103,6 +103,25 @@
     }
 };
 
+// Moves the focus from a widget inside the form to the form itself, where Space presses nothing,
+// and returns the widget that had it, or null when none had. Without this, turning off the
+// focused field would make Qt hand the focus on to the next widget that is still on: Cancel.
+QWidget *parkFocus(QWidget *form)
+{
+    QWidget *focused = form->focusWidget();
+    if (focused)
+        form->setFocus(Qt::OtherFocusReason);
+    return focused;
+}
+
+// Gives the focus back to the widget parkFocus returned, unless the person has moved it on
+// meanwhile. The widget must be on again by now, as one that is off takes no focus.
+void returnFocus(QWidget *form, QWidget *focused)
+{
+    if (focused && form->window()->focusWidget() == form)
+        focused->setFocus(Qt::OtherFocusReason);
+}
+
 // The product's web site as the publish box names it: host and path, no scheme.
 QString website()
 {
@@ -280,7 +299,8 @@
                                              : tr("It’s OK to publish this on %1").arg(site),
                               m_editing);
     // No refresh is needed here: the choice changes only the thanks text, which is worked out
-    // again when the phase becomes sent.
+    // again when the phase becomes sent. The box is off during sending, so the choice is then
+    // still the one that was sent.
     connect(m_publish, &QCheckBox::toggled, this, [this](bool on) { m_review.mayPublish = on; });
     editing->addWidget(m_publish);
 
@@ -372,6 +392,13 @@
 
     const bool loading = m_phase == Phase::loading;
     m_editing->setEnabled(!loading);
+    // What is typed or chosen during sending would not be sent, so the fields are off until the
+    // answer comes. They are turned off one by one, as Cancel shares their block and stays on.
+    // During loading they are off through the block.
+    const bool sending = m_phase == Phase::sending;
+    QWidget *const inputs[] = {m_stars, m_body, m_name, m_role, m_profile, m_publish};
+    for (QWidget *input : inputs)
+        input->setEnabled(!sending);
     if (loading) {
         if (!m_editing->graphicsEffect()) {
             auto *dim = new QGraphicsOpacityEffect(m_editing);
@@ -390,7 +417,8 @@
     m_failureLabel->setVisible(m_failure.has_value());
 
     // This case comes first: after the earlier-review check mayPublish is still false, and the
-    // last text would wrongly say that the review won't be published.
+    // last text would wrongly say that the review won't be published. After a send, mayPublish is
+    // what the server was told, as the publish box is off while the review is on its way.
     if (m_alreadyReviewed)
         //: After the review form learns that this installation sent a review before
         m_thanksText->setText(tr("This installation has sent a review already. Thanks for "
@@ -459,6 +487,9 @@
         co_return;
     // Cleared before the phase changes, so that the refresh hides the last failure.
     m_failure.reset();
+    // Taken before the fields go off. The widget lives as long as the form, so after the wait it
+    // may be used only once the form is known to live.
+    QWidget *focused = parkFocus(this);
     setPhase(Phase::sending);
     // What is needed after the wait is copied to the coroutine, as the form may be gone by then.
     // The prompt is kept as a bare pointer and must outlive the request.
@@ -485,6 +516,8 @@
         // again.
         m_failure = failed;
         setPhase(Phase::editing);
+        // Only now, as the fields and Send are on again.
+        returnFocus(this, focused);
     } else {
         setPhase(Phase::sent);
     }
